The world map treats every region as one 256-metre grid square. When a map reply states the size of its regions, that size is dropped, so the page draws a 512-metre region in one square and leaves the rest looking empty. For a region larger than one square, "map-blocks" records and the "map-agents" counts made from them should carry sizeX and sizeY in metres, and squaresX and squaresY in grid squares. Regions of the usual size, and replies whose sizes are missing or unusable, must give the payloads they give today. The diagnostic log should mention large sizes and a mismatched size list.

I start with what a map reply becomes today. `arm_map_block_reply` walks the "Data" block, turns each instance into a record with `map_block_record`, and sends the records as "map-blocks". A record says where the region is, through `gridX` and `gridY`, but nothing says how far it reaches. A listener can only assume one grid square, which is 256 metres on a side.

That assumption fails on grids that allow larger regions. As I know the protocol, those grids announce the dimensions in a separate block of the same reply, "Size", with one "SizeX" and "SizeY" pair for each "Data" instance. The present loop reads only "Data", so the information arrives and is lost. The message template must name this block for it to be decoded, and that still has to be checked. If the template lacks it, `block_instances` gives an empty array and the result is the one we have now.

Take a region at X 1000, Y 1000 with 5 agents and a size of 512 by 512. Today its record has `gridX` 1000, `gridY` 1000 and `agents` 5, and the count goes out as "map-agents" with the same three values. Squares 1001,1000 and 1000,1001 and 1001,1001 belong to that region too, but no payload says so. With the change, both payloads also carry `sizeX` 512, `sizeY` 512, `squaresX` 2 and `squaresY` 2.

I send both metres and squares. The record's own position is in grid squares, so `squaresX` and `squaresY` answer which squares the region covers without any arithmetic in the page. The metres are what the simulator announces, and they suit anything placed inside the region. The map items already follow this habit, since they send a global coordinate together with its square and local forms.

The count needs the size as much as the record does. The number in a map block belongs to the whole region, but "map-agents" names only the region's own square. The item reply, on the other hand, counts agents in the square where each one stands. For a large region a listener can therefore hold 5 for the corner square from one reply and 3 for a neighbouring square from the other, and add the same people twice. With the size in the payload, it can tell that the first count covers several squares.

A region of the usual size gets no new fields, even when the reply states 256 by 256 explicitly. This keeps one simple rule for the page: a record without a size is one square. It also means that listeners and tests which compare whole payloads for ordinary regions see exactly what they see now. Always sending 256 would be more uniform, but it would alter every payload for no new information.

`map_block_record` is declared in the header as taking one "Data" instance, and tests can call it directly. The size is not in that instance, so the function cannot find it without another parameter. I leave its signature and result alone and let the arm add the size afterwards. The comment above the function should say so, because a reader would otherwise look for the size there.

The two blocks have no shared key, so the only link between them is position. That makes the number of instances important. With three regions and two sizes, there is no way to know which region lacks one, and a wrong pairing would stretch some region over its neighbours. In that case I ignore the whole list and treat all three as ordinary. `map_block_record` gives a record for any instance it is handed, and the loop skips none, so the indices of records and sizes stay aligned.

A size can also be unusable by itself. `number_of` reads a missing or odd value as 0, and a side of 0 metres makes no sense. A side of 300 metres does not fill whole squares, so `squaresX` would have no honest value. I accept a size only when both sides are positive multiples of 256. If one side fails, I drop both, because half of a size would describe a shape that nobody announced. A size of 512 by 0 therefore gives the same record as no size at all. A size of 512 by 256 is accepted, and gives `squaresX` 2 and `squaresY` 1.

The sizes are read once into a vector before the records are built, and then used by the record loop, the log text and the count loop. I could instead read the new fields back from the JSON record, but then every later use would have to test whether they are present. A small struct whose default is one square keeps that decision in one place. The count loop becomes an indexed loop so that it can reach the matching size. It still runs before "map-blocks" moves the records away, and it still passes over regions with no agents.

The item reply uses the same 256 in several expressions. Since I name that number for the region sizes, I use the name there too, so that both arms plainly speak of the same square. The values do not change: x = 256100 still gives square 1000 and local 100. What deserves a comment is the meaning, because in a large region the square of an item need not be the square in the region's record. I do not try to convert items to region coordinates, since the item reply here is handled without any knowledge of region sizes.

For diagnosis, the sample in the "MapBlockReply" log line gains a size after the access value, only for large regions, so ordinary sample entries read as before. A size list whose length does not match gets one line of its own with both counts. An empty list gets none, because it is the normal case on grids without large regions and would only fill the log. Both texts are built only while `diaglog_enabled()` is true, as the surrounding code does.

A test should first pin the compatible cases: a reply without "Size", one with 256 by 256, one with 300 by 512 and one with fewer sizes than regions should all give records and counts without the four new fields. Then a reply with an ordinary region followed by a 512 by 512 one should show the fields on the second record only, which also proves the pairing by position. The large region should have agents, so that its "map-agents" payload can be checked too.

Two further checks are worth having. A large region with zero agents should still give no "map-agents" effect while its record carries the size, and the counts should still come before "map-blocks". For items, one agent entry at x = 256100 with a non-zero y should keep its present square and local values. The page has to read the new fields before anything looks different on the map, but until then it can probably ignore them safely.

@@ -3,6 +3,7 @@
 #include "bridge/map/map_arms.hpp"
 
 #include <map>
+#include <vector>
 
 #include "bridge/arm.hpp"
 #include "bridge/circuit/circuit.hpp"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kSuggestedPrices = 4;
 constexpr std::int64_t kAgentPositions = 6;
+// The side of one grid square in metres; a region of the usual size covers exactly one square.
+constexpr std::int64_t kSquareMetres = 256;
 
 std::string text_of(const Json& instance, std::string_view field) { return field_text(instance, field); }
 
@@ -28,6 +31,51 @@
 std::optional<std::array<double, 3>> position_field(const Json* value) {
     if (!value || !value->is_array()) return std::nullopt;
     return json_as_vector3(value);
+}
+
+// How far a region reaches from the corner of its own grid square, in metres. One that nothing is
+// known about counts as a single square.
+struct RegionSize {
+    std::int64_t x = kSquareMetres;
+    std::int64_t y = kSquareMetres;
+
+    bool larger_than_square() const { return x > kSquareMetres || y > kSquareMetres; }
+};
+
+// A side is usable when it is a whole number of grid squares, and at least one.
+bool usable_side(std::int64_t metres) { return metres > 0 && metres % kSquareMetres == 0; }
+
+// The sizes of the regions of a MapBlockReply, one for each Data instance and in the same order.
+// They come in a block of their own, which is tied to Data by nothing but the position.
+std::vector<RegionSize> region_sizes(const Json& message, std::size_t regions) {
+    std::vector<RegionSize> sizes(regions);
+    const Json& instances = block_instances(message, "Size");
+    // Grids without large regions send no sizes at all.
+    if (instances.empty()) return sizes;
+    // With another number of sizes than regions it cannot be told which size belongs to which
+    // region, so none of them is used.
+    if (instances.size() != regions) {
+        if (diaglog_enabled())
+            diaglog_write(kCoreLogTag, "MapBlockReply: " + std::to_string(instances.size()) + " size(s) for " +
+                                           std::to_string(regions) + " region(s); sizes ignored");
+        return sizes;
+    }
+    for (std::size_t i = 0; i < regions; ++i) {
+        const RegionSize announced{number_of(instances[i], "SizeX"), number_of(instances[i], "SizeY")};
+        // One bad side spoils the pair: 512 by 0 is taken as a single square, not as 512 by 256.
+        if (usable_side(announced.x) && usable_side(announced.y)) sizes[i] = announced;
+    }
+    return sizes;
+}
+
+// Adds the size of a region larger than one square to its payload, in metres and in grid squares.
+// A payload without these fields is about a region of one square.
+void add_region_size(Json& payload, const RegionSize& size) {
+    if (!size.larger_than_square()) return;
+    payload["sizeX"] = size.x;
+    payload["sizeY"] = size.y;
+    payload["squaresX"] = size.x / kSquareMetres;
+    payload["squaresY"] = size.y / kSquareMetres;
 }
 
 // Gathers the new simulator's address, port, seed capability and region handle into the one form
@@ -63,7 +111,8 @@
 }
 
 // X and Y are taken as grid squares as they stand, unlike those of the map items, which are
-// divided by 256.
+// divided by 256. The region's size is not part of the instance and so not of this record: it
+// comes in another block of the reply, and arm_map_block_reply adds it.
 Json map_block_record(const Json& instance) {
     auto number = [&](std::string_view field) { return number_of(instance, field); };
     return Json{{"gridX", number("X")},         {"gridY", number("Y")},
@@ -73,8 +122,15 @@
 
 void arm_map_block_reply(CircuitState& state, const Json& message, Effects& out) {
     if (for_another_agent(field_value(message, "AgentData", "AgentID"), state.agent_id, "MapBlockReply")) return;
+    const Json& regions = block_instances(message, "Data");
+    // sizes[i] belongs to records[i] all through this function: every instance gives a record.
+    const std::vector<RegionSize> sizes = region_sizes(message, regions.size());
     Json records = Json::array();
-    for (const Json& instance : block_instances(message, "Data")) records.push_back(map_block_record(instance));
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        Json record = map_block_record(regions[i]);
+        add_region_size(record, sizes[i]);
+        records.push_back(std::move(record));
+    }
     // A reply with no regions sends no effect, so listeners do not get an empty list.
     if (records.empty()) return;
     if (diaglog_enabled()) {
@@ -86,14 +142,22 @@
             if (i) sample += ", ";
             sample += "(" + r["gridX"].dump() + "," + r["gridY"].dump() + ")='" + r["name"].get<std::string>() +
                       "' acc=" + r["access"].dump();
+            if (sizes[i].larger_than_square())
+                sample += " size=" + std::to_string(sizes[i].x) + "x" + std::to_string(sizes[i].y);
         }
         diaglog_write(kCoreLogTag, "MapBlockReply: " + std::to_string(records.size()) + " region(s), sample=[" + sample + "]");
     }
     // This loop must run before the map-blocks effect, because that one moves the records away.
     // Squares with no agents get no map-agents effect, though their record still carries the zero.
-    for (const Json& r : records)
-        if (r["agents"].get<std::int64_t>() > 0)
-            out.push_back(Effect::emit("map-agents", Json{{"gridX", r["gridX"]}, {"gridY", r["gridY"]}, {"agents", r["agents"]}}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& r = records[i];
+        if (r["agents"].get<std::int64_t>() <= 0) continue;
+        Json count{{"gridX", r["gridX"]}, {"gridY", r["gridY"]}, {"agents", r["agents"]}};
+        // The number is that of the whole region, while the counts of a MapItemReply are those of
+        // single squares. The size lets a listener tell the two apart in a large region.
+        add_region_size(count, sizes[i]);
+        out.push_back(Effect::emit("map-agents", std::move(count)));
+    }
     out.push_back(Effect::emit("map-blocks", std::move(records)));
 }
 
@@ -111,13 +175,17 @@
         if (x == 0 && y == 0) continue;
         const std::int64_t extra = number("Extra");
         // X and Y are global here: x = 256100 gives square 1000 and local 100. Both forms are
-        // sent.
-        items.push_back(Json{{"x", x}, {"y", y}, {"gridX", x / 256}, {"gridY", y / 256}, {"localX", x % 256},
-                             {"localY", y % 256}, {"id", string_field(instance, "ID")}, {"name", text_of(instance, "Name")},
+        // sent. The square is the one the item stands in. In a region larger than one square that
+        // need not be the square of the region's record, and the local values count from the corner
+        // of the item's square, not of the region.
+        const std::int64_t grid_x = x / kSquareMetres, grid_y = y / kSquareMetres;
+        items.push_back(Json{{"x", x}, {"y", y}, {"gridX", grid_x}, {"gridY", grid_y},
+                             {"localX", x % kSquareMetres}, {"localY", y % kSquareMetres},
+                             {"id", string_field(instance, "ID")}, {"name", text_of(instance, "Name")},
                              {"extra", extra}, {"extra2", number("Extra2")}});
         // Only agent positions are counted. An entry stands for at least one agent and for more
         // when Extra is 2 or higher, so entries of 3 and 0 in one square make 4.
-        if (item_type == kAgentPositions) counts[{x / 256, y / 256}] += extra >= 2 ? extra : 1;
+        if (item_type == kAgentPositions) counts[{grid_x, grid_y}] += extra >= 2 ? extra : 1;
     }
     if (items.empty()) return;
     // items is moved out here, which is harmless to the loop after it because counts holds its own
